A thread that is still starting gets no name when it records an event. Its bootstrap code sets the ident first and enters threading's table of running threads only a little later, and Python code runs in between. ThreadRegistry::ensure returns false for events in that window, so a thread with no later attempt stays nameless in the trace. A starting thread whose ident is set should be recognised, and the name it has at that moment stored. Threads that threading did not start must still be refused, and looking them up must not create a dummy Thread.

current_thread_object looks the calling thread up by its ident in threading's `_active` dict. If PyDict_GetItemRef returns 0 or less, the function returns an empty Ref, so a missing key is treated the same as an error. ensure then gets no name and returns false. That is the right answer for a thread created outside the threading module, but `_active` is not the only place where threading keeps its threads.

Thread.start() first puts the Thread object into a second dict, `_limbo`. The new thread's bootstrap sets its own ident, signals that it has started, and only then moves itself from `_limbo` to `_active`. Setting that signal is ordinary Python code, so the monitoring callbacks can fire during it. At that point threading knows exactly which Thread is running and what it is called, yet we report it as unknown. The callers store the result of ensure in `hot.named`, and they probably try again on a later event. If no later attempt happens while the thread is in `_active`, the trace has no name for it.

Take a Thread named "loader" that has set its ident to 7001 but has not yet entered `_active`. Today the lookup of 7001 in `_active` returns 0, current_thread_object returns an empty Ref, and ensure(tid) returns false with nothing stored. With the new lookup, the same miss leads to `_limbo`, where "loader" has ident 7001. Its name is read, stored under tid, and ensure returns true.

The obvious shortcut is to call threading.current_thread() after a miss. The comment above current_thread_object already rules that out: it would register a _DummyThread that outlives its thread and complains at exit. It would not help here either, because current_thread() consults only `_active` and would make a dummy for a thread that has a real Thread object waiting in `_limbo`. So I search `_limbo` directly and keep current_thread() only for the case where `_active` is missing or is not a dict.

`_limbo` is keyed by the Thread object, not by ident, so the search has to walk its values and compare each `ident` with our own. Reading `ident` runs Python code, and other threads may start or finish starting meanwhile, so I must not iterate over the live dict. PyDict_Values gives me a list that belongs to this call and keeps every entry alive while I look at it. I do not take threading's own lock for this: the event may come from code that already holds it, or from code that another thread is waiting on, and a monitoring callback should not add a lock dependency there. There is also no race over our own entry, because only the calling thread moves itself between the two dicts, and it is busy in this lookup.

A foreign thread must keep getting false. Suppose its ident is 9002 and `_limbo` holds one Thread, "worker-2", which has not run yet, so its `ident` is None. Today the miss in `_active` returns an empty Ref at once. In the new code the comparison of None with 9002 is false, the loop ends, and the Ref is still empty. The outcome is the same, and no Thread object is created. The same comparison means that a thread whose bootstrap has not set its ident yet stays unknown, so the caller still has to try again for that earliest stretch.

Errors need some care, because a successful search must not leave an exception set. A Thread subclass can override `ident` with something that raises, and that should not hide the entry we want, so the loop clears such an error and moves on. A `_limbo` that is missing or not a dict counts as no match, since it is as private to threading as `_active` is. An error from PyDict_GetItemRef itself still returns an empty Ref immediately, which is why its result now has to be split into negative, zero and positive.

The name can now be taken slightly earlier. Since the first name stored for a tid stays, a program that renames the thread in run() keeps the name from before the rename. That is probably what happens already, because the start of run() is an event of its own, seen after the thread has entered `_active`. I therefore accept it. The comments on current_thread_object and in ensure should say when a starting thread is found and when false is still the answer.

A test should place a Thread with a known ident in `_limbo` and leave it out of `_active`, call ensure on the thread with that ident, and expect true and the right name. A second one should run ensure on a thread that threading did not start while another Thread sits in `_limbo`, and expect false with no new entry in threading.enumerate(). A third should put an entry whose `ident` raises ahead of the matching one, and check that the name is found and no exception is left set.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// The threading.Thread that is starting on the calling thread, whose ident is `ident`. The
+// bootstrap of a Thread sets its ident first, and only later moves it from threading's table of
+// starting threads (_limbo) to the one of running threads; the Python code it runs in between
+// records events like any other. None (no error set) when no starting thread has that ident.
+//
+// threading's own lock is not taken: the event may come from code that holds it. The table is
+// copied instead, since reading `ident` runs Python code while other threads come and go.
+host::Ref starting_thread_object(PyObject* threading, PyObject* ident) {
+    host::Ref limbo = host::getattr(threading, "_limbo");
+    if (!limbo || !PyDict_Check(limbo.get())) {
+        PyErr_Clear();
+        return {};
+    }
+    host::Ref starting = host::Ref::steal(PyDict_Values(limbo.get()));
+    if (!starting) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(starting.get()); ++i) {
+        PyObject* thread = PyList_GET_ITEM(starting.get(), i);  // borrowed from the copy
+        // None until the thread's bootstrap has set it, which equals no ident.
+        host::Ref other = host::getattr(thread, "ident");
+        int same = other ? PyObject_RichCompareBool(other.get(), ident, Py_EQ) : -1;
+        if (same > 0) return host::Ref::borrow(thread);
+        // A subclass whose `ident` raises must not hide the threads after it.
+        if (same < 0) PyErr_Clear();
+    }
+    return {};
+}
+
 // The calling thread's threading.Thread, without creating one: threading.current_thread() would
 // make and register a _DummyThread for a thread the threading module did not start, and one made
 // inside a monitoring callback outlives its thread -- it stays in threading.enumerate() and
 // complains at exit. Its name would be "Dummy-N", which is refused anyway. So look the thread up
-// in threading's own table of threads, and fall back to current_thread() only where that table
-// is missing. None (no error set) for a thread the table does not know.
+// in threading's own table of running threads, then among the threads still starting, and fall
+// back to current_thread() only where the table of running threads is missing. None (no error
+// set) for a thread found in neither: one the threading module did not start, say, or one whose
+// bootstrap has not set its ident yet.
 host::Ref current_thread_object(PyObject* threading) {
     host::Ref active = host::getattr(threading, "_active");
     if (!active || !PyDict_Check(active.get())) {
@@ -26,11 +55,14 @@
     host::Ref ident = host::call_method(threading, "get_ident", {});
     if (!ident) return {};
     PyObject* thread = nullptr;
-    if (PyDict_GetItemRef(active.get(), ident.get(), &thread) <= 0) return {};
-    return host::Ref::steal(thread);
+    int found = PyDict_GetItemRef(active.get(), ident.get(), &thread);
+    if (found < 0) return {};
+    if (found > 0) return host::Ref::steal(thread);
+    return starting_thread_object(threading, ident.get());
 }
 
-// The calling thread's threading name as UTF-8, or none (with the Python error cleared).
+// The calling thread's threading name as UTF-8, or none (with the Python error cleared). A thread
+// that is still starting has its name already: Thread() gives it one.
 std::optional<std::string> current_thread_name() {
     host::Ref threading = host::import("threading");
     host::Ref thread = threading ? current_thread_object(threading.get()) : host::Ref();
@@ -52,6 +84,8 @@
         if (names_.contains(tid)) return true;
     }
     // No lock here: this runs Python code, during which the interpreter may pause this thread.
+    // A starting thread is named as soon as its ident is set; an event before that gets false,
+    // and the caller may try again on a later one.
     std::optional<std::string> name = current_thread_name();
     if (!name || is_placeholder_thread_name(*name)) return false;
     insert(tid, std::move(*name));
